The legal-lines recorder test promises that a recording holds every value the monitor sent and no other, but it looks only at the tracks that the monitor is expected to fill. A value that lands on a track belonging to one of the other monitors in the list goes unnoticed. The test also gives up at the first monitor whose run, recording or record is bad, so one fault hides the results of the monitors after it. Please make it report records on tracks that only other listed monitors fill, and carry on with the remaining monitors after such a failure.

The opening comment says that the independent reader finds every value of every line in the recording file, and no other. The checks after the dump are narrower than that. They walk over `c.values`, so they fetch records only for tracks that the monitor is expected to fill. Within such a track a foreign value is caught by the `EXPECT_NE` on `std::find`, but a record on any other track is never looked at.

That matters for these monitors in particular, because their lines carry extra fields and codes that the drivers must ignore. If a driver takes such a field for a value, the result may well appear on a track that this monitor should leave empty. Take the monitor whose areas end with a zero: its expected values have no `T4_RATIO`, while another monitor in the list does fill `T4_RATIO`. If the recorder stored 0 there in each of four rounds, the present lines would pass, since they never ask for that track. With the new check the track is fetched, four records come back, and the failure names `T4_RATIO`, the count and the first value.

The most complete check would go through every track in the dump. I do not do that, because it would tie this test to the layout of the dumped JSON document and would have to make exceptions for tracks that the recorder writes by itself, such as the event track. `RecordedValues` already gives the records of a named track, so I only need names worth asking about. The other entries of `PlayedLegalLines` supply them: these are real track names that drivers fill, and several monitors measure related things, so a mix-up between them is plausible. A track that no entry names stays outside this check.

`TracksOfOthersOnly` collects those names by leaving out each track that `c.values` contains. A track that several monitors share, and that the current one fills too, is therefore never expected to be empty. The result is a map from the track to the type of one monitor that fills it. The map removes duplicates when two other monitors fill the same track, and the type helps whoever reads the failure. `emplace` keeps the first type found, which is enough for a message.

`ExpectOthersTracksEmpty` first expects the map not to be empty. Otherwise the check could silently turn into nothing if the list ever shrank to one monitor or to monitors with identical tracks. Today each monitor lacks some track that another one has, so this holds. The message reads `records.front()`, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and then `records` has at least one element. The check relies on `RecordedValues` returning an empty vector for a track that the dump lacks. That is probably so, since it returns the records of the named track, but it is worth confirming in its definition.

The second weakness is the use of `ASSERT_` macros in the test body. `ASSERT_TRUE(run.conditionHeld)`, `ASSERT_EQ` on the exit code, the assertion around `DumpRecordingIn` and `ASSERT_TRUE(r.isNumeric())` all return from the whole test. If the first monitor's program ends with exit code 1, the present lines report that and the later monitors are not played at all. With the new lines the same exit code is still a failure, but `continue` moves on to the next monitor, so one run tells whether the fault belongs to one driver or to all of them.

I keep the skip after a failed run, because the counts taken from a recording that was cut short would only add misleading failures. Both the condition and the exit code are now reported, which helps when the condition fails because the program died. A dump that cannot be read becomes an `ADD_FAILURE` with the program's log, followed by `continue`. Leaving the iteration before `peer.Finish()` should be fine, because the same early exit happens today through the assertion and the peer's destructor then cleans up.

Inside the record loop the numeric check has to stay ahead of `asFloat()`, which throws for a text that is not a number. If a track held the text "OK" followed by 33, the present lines would stop the test at the text. The new lines report the text, skip only that record and still compare 33 with the expected values. No check becomes weaker, because `ADD_FAILURE` fails the test just as the assertion does.

An alternative is a parameterised test with one case per monitor, which would also separate the failures. It would change the test's name, which a build script or a filter may rely on, and by default it would print the raw bytes of each parameter. Staying inside `EveryValueOfEveryLineIsRecorded` avoids both. The price is time when the recorder is broken altogether, since each monitor then runs into its own wait. A passing run only adds a few lookups in a document that is already loaded. The opening comment has to mention the wider check and the new behaviour after a failure.

@@ -2,7 +2,8 @@
 // allow beside the values read (support/LegalLines.h): the monitor is played
 // on a pseudo-terminal at its line speed, round after round, and the
 // independent reader finds every value of every line in the recording file,
-// and no other.
+// and no other, nor any record on a track that only other monitors of the
+// list fill. A monitor that fails leaves the rest to be played and checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,31 @@
     for (const auto& v : records)
         n += v.isNumeric() && v.asFloat() == value;
     return n;
+}
+
+// The tracks that other monitors of the list fill and this one does not,
+// each with the type of one monitor that fills it.
+std::map<std::string, std::string> TracksOfOthersOnly(const medra::test::LegalLines& c)
+{
+    std::map<std::string, std::string> tracks;
+    for (const auto& other : medra::test::PlayedLegalLines())
+        for (const auto& filled : other.values)
+            if (c.values.count(filled.first) == 0)
+                tracks.emplace(filled.first, other.type);
+    return tracks;
+}
+
+// Only this monitor is connected: a record on a track that it does not fill
+// is a part of its lines taken for a value.
+void ExpectOthersTracksEmpty(const medra::test::LegalLines& c, const Json::Value& doc)
+{
+    const auto tracks = TracksOfOthersOnly(c);
+    EXPECT_FALSE(tracks.empty()) << "no track to look at";
+    for (const auto& [track, type] : tracks) {
+        const auto records = medra::test::RecordedValues(doc, track);
+        EXPECT_TRUE(records.empty()) << track << " (a track of " << type << ") holds " << records.size()
+                                     << " records, the first " << records.front().toStyledString();
+    }
 }
 
 }  // namespace
@@ -61,12 +87,20 @@
                                                                           return true;
                                                                       }),
                                           false);
-        ASSERT_TRUE(run.conditionHeld) << run.log;
-        ASSERT_EQ(run.process.exitCode, 0) << run.process.err << run.log;
+        EXPECT_TRUE(run.conditionHeld) << run.log;
+        EXPECT_EQ(run.process.exitCode, 0) << run.process.err << run.log;
+        // The recording of a failed run is not worth reading; the next
+        // monitor is played all the same.
+        if (!run.conditionHeld || run.process.exitCode != 0)
+            continue;
         peer.Finish();
 
         Json::Value doc;
-        ASSERT_TRUE(medra::test::DumpRecordingIn(dir.file("rec"), doc));
+        if (!medra::test::DumpRecordingIn(dir.file("rec"), doc)) {
+            ADD_FAILURE() << "no recording that can be read\n" << run.log;
+            continue;
+        }
+        ExpectOthersTracksEmpty(c, doc);
         // Every value a round sends, as often as the round sends it, in every
         // round after the first at least; no value the lines did not send.
         for (const auto& [track, values] : c.values) {
@@ -78,7 +112,10 @@
                 EXPECT_LE(Times(records, v), kRounds * perRound) << v;
             }
             for (const auto& r : records) {
-                ASSERT_TRUE(r.isNumeric());
+                if (!r.isNumeric()) {
+                    ADD_FAILURE() << "not a number: " << r.toStyledString();
+                    continue;
+                }
                 EXPECT_NE(std::find(values.begin(), values.end(), r.asFloat()), values.end()) << r.asFloat();
             }
         }
